The engine tests read `/proc/self/fd` and `/proc/self/status` to count open descriptors and measure resident memory. When either source cannot be read, the helper crashes, returns a short count, or hands back -1 as if it were a measurement, so a leak or memory check can pass without having measured anything. A failed reading should fail the test and say what could not be read.

Two helpers in the engine tests take measurements from `/proc/self`, and neither tells the test when it has measured nothing. `open_descriptors` passes the result of `opendir` straight to `readdir`. If `opendir` returns null, that is undefined behaviour and most likely a crash. This can happen without any exotic setup, because `opendir` needs a descriptor of its own and so fails with `EMFILE` once the process has reached its limit. A descriptor leak is exactly what such a count should expose, so a crash there hides the useful answer.

The loop has a quieter gap as well. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Today an error after 5 entries gives a count of 5, which looks like any other count. `resident_kib` has the same kind of problem: if the file does not open or holds no `VmRSS:` line, it returns -1 and reports nothing. A caller probably subtracts two readings and checks the result against an upper limit. With two failed readings that gives -1 minus -1, which is 0, and 0 is below any positive limit.

I want the failure recorded inside the helpers, with `ADD_FAILURE`, rather than as an assertion at each call. The counts are probably compared in several tests, often directly inside an `EXPECT_EQ`, where a check for -1 would have to be repeated and could be forgotten. Returning -1 alone is not enough either, since two failed counts compare equal. `ADD_FAILURE` marks the running test as failed while the helper still returns an `int` or a `long`, so the callers need no change. The test carries on with -1 and may report further mismatches, but the first message names the cause. Skipping the test would be the wrong response, because a missing measurement would then look acceptable.

In `open_descriptors`, `errno` has to be set to 0 before the loop and saved before `closedir`, which may overwrite it. It is also saved before the `opendir` message is built, for the same reason. The directory is closed on the read-error path too, so the helper does not leak a descriptor itself. With these lines, a null from `opendir` under `EMFILE` gives a recorded failure with that `errno` value and a result of -1, and a read error after 5 entries gives -1 and a message that mentions the 5 entries. A complete read that finds 9 entries still returns 9. Using `errno` calls for `<cerrno>`.

For `resident_kib`, the message distinguishes a file that did not open from one in which no `VmRSS:` line was found. A `VmRSS:` line without a number needs no extra handling, because `std::stol` throws and GoogleTest by default reports the exception as a failure. I don't plan a separate test for these paths, since provoking them would mean exhausting descriptors or hiding `/proc`. What matters is that successful readings keep their values, so the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -40,11 +41,25 @@
     return open_udp(type);
 }
 
+// The number of entries in /proc/self/fd.  A count that cannot be taken fails
+// the test here and gives -1: two such answers would compare equal.
 int open_descriptors() {
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd, errno " << error;
+        return -1;
+    }
     int count = 0;
-    DIR *dir = opendir("/proc/self/fd");
+    errno = 0;  // readdir returns null at the end and on an error alike
     while (readdir(dir) != nullptr) ++count;
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "reading /proc/self/fd failed after " << count << " entries, errno "
+                      << error;
+        return -1;
+    }
     return count;
 }
 
@@ -264,6 +279,9 @@
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
+    // Two missing readings would differ by 0 and pass for an idle engine.
+    ADD_FAILURE() << (status.is_open() ? "no VmRSS line found in " : "cannot open ")
+                  << "/proc/self/status";
     return -1;
 }
 
